Several checks in the session bridge tests accept results that the bridge must not give. The command queue test only asks whether something is ready, so a wrong or stale command would satisfy it, and delivery of a user event to a filled queue is not checked. The zero-decimals rounding example gives the same answer under half to even. The big timer overlay class, the order of recent items and most fields of a scene effect can also be wrong unnoticed. Tighten these checks so that such mistakes fail, without changing the bridge's behaviour.

The weakness here lies in the checks and not in the bridge. Several of them are true for the right result and also for a plausible wrong one. I want each to tell the two apart, and I want every new expectation to follow from the bridge's documented contract, so that the program passes as it stands.

The clearest case is the rounding of 123.5 at zero decimals. The expected 124.0 is right for half away from zero, but half to even also gives 124, because 124 is the even neighbour. With 122.5 the rules part: half away from zero gives 123.0, while half to even gives 122.0. The one-decimal examples already separate the rules, since 12.25 becomes 12.3 and not 12.2, so the gap is in the whole-number case. I keep 123.5 and put 122.5 beside it.

Negative numbers deserve the same care. The existing -0.25 goes to -0.3, which also excludes rounding halves upwards. I add -122.5, which must give -123.0, and -12.25, which must give -12.3, so that the sign is covered at both precisions. A value just below the half, 12.24, must give 12.2. That stops a function that always moves away from zero from passing the larger positive example; the present 0.04 guards this only near zero.

The queue check has a similar problem. After the second fill is refused, the test sends `TrayCommand::Refresh` and expects `first->ready()` to be true. `ready()` reports that the queue holds a value or is closed, and says nothing about which value it is. If a `Next` sent before the fill were somehow kept and handed over later, `ready()` would be true even with the `Refresh` lost. The remedy is to look at the queue at two moments: right after the first fill it must not be ready, and after the send it must yield exactly one command, the `Refresh`.

I read the command with `try_recv` and not with `recv`. `recv` is a coroutine and would need an io_context, whereas `try_recv` answers at once. Its result is a nested optional: the outer one says whether there is an answer, the inner one whether that answer is a value or the end of the queue. Both levels therefore have to be asserted before the variant is inspected. Otherwise a closed queue would lead to dereferencing an empty optional. This assertion also covers what the plain `ready()` check established.

The other queue of `ProcessCells`, `user_events`, needs a check of delivery as well, because otherwise a `send_user_event` that did nothing at all would go unnoticed. I fill that cell with its own queue, confirm that it starts out empty, send `UserPaused` with the value 1 and compare the received event with `PowerEvent::signal(PowerEvent::Kind::UserPaused, true)`. Since `PowerEvent` has an equality operator, one comparison covers both the kind and the payload. A last `ready()` check shows that the event arrives once.

For the scene effects, the present assertions cover overlay classes 2 and 0 but leave out class 1, which `SceneEffect` documents for the big timer. An implementation that returned 2 for a `BigTimer` would pass. A fourth scene with that overlay closes the gap, and I place it last so that the indices of the first three scenes stay the same. Its speed is 0.5, which must come through as 0.5. The present lines only have 1.25 as a reported speed, so a condition that let through only speeds above 1.0 would satisfy them.

The flag `changes_wallpaper` is only expected to be true, and only for the ring scene, so a builder that set it for every scene would pass. The other three scenes use the helper's default source, which is `Keep`, and must report false. The ring scene has no speed of its own, and I state that its effect has none either. I group the assertions by speed, overlay class and wallpaper flag, because a reader can then compare the four scenes field by field. I do not add a playlist or still source: how they are reported is probably the same as for a wallpaper, but that is not something this change needs to settle.

The list of recent items is checked through `panel.recent.front().path` alone. History in this test is b.mp4 followed by a.mp4, so the panel must show a.mp4 followed by b.mp4. A list that held only a.mp4, or that repeated it, would satisfy the present line. Comparing the whole vector with the expected two items pins down the length, the order and the kinds, and it still includes the first path.

In the comparison of panels, `other` differs from `effect` only in speed. If `same_panel` ignored `changes_wallpaper` or `overlay_class`, the panel could keep showing a stale scene menu, because the bridge republishes only when the comparison reports a difference. I reset `other` to `effect` before each further change, so that each field has to make the difference alone. Without that reset the speed of 1.25 would already make the panels differ and the new checks would prove nothing.

The contract of `same_panel` also says that paths compare by components, that items compare by kind as well, and that a NaN is never equal. I apply this to two more places in the panel. An effect with a NaN speed must differ from itself. Recent items at `/m//a.mp4` and `/m/a.mp4` must count as the same, then differ once one kind becomes `Image`, and differ again when one list is empty. I leave favourites and titles out, because whether their paths compare by components still has to be checked.

I considered separate tests for these cases, but they extend scenarios that already have their panels and queues in place, and new fixtures would mostly repeat that setup. No production code has to move. The types and functions the checks rely on, including `BigTimer`, `try_recv` and `PowerEvent::signal`, are already declared by the program's headers. The outcome to look for is simple: the tests pass with the bridge as it is, and each of the mistakes described above makes at least one of them fail.

@@ -42,6 +42,7 @@
       scene("fast", 1.25, Overlay{Overlay::Clock{}}),
       scene("ring", std::nullopt, Overlay{Overlay::Ring{}},
             {SceneSource::Wallpaper{{"/m/a.mp4", MediaKind::Video}}}),
+      scene("timer", 0.5, Overlay{Overlay::BigTimer{}}),
   };
   state.scenes = SceneEngine(std::move(store), SceneRules{});
   state.current = WallpaperItem{"/m/a.mp4", MediaKind::Video};
@@ -49,20 +50,30 @@
   state.history = {{"/m/b.mp4", MediaKind::Video}, {"/m/a.mp4", MediaKind::Video}};
   state.panel_ui.titles = {{"/m/a.mp4", "Old"}, {"/m/b.mp4", "Bee"}, {"/m/a.mp4", "New"}};
   const PanelState panel = build_panel_state(state, system.platform->now(), kAutostartUnknown);
-  ASSERT_EQ(panel.scene_effects.size(), 3u);
-  // A scene speed of 1.0 is reported as no speed effect, while 1.25 comes through unchanged.
+  ASSERT_EQ(panel.scene_effects.size(), 4u);
+  // A scene speed of 1.0 is reported as no speed effect, just like an absent one, while 1.25 and
+  // 0.5 come through unchanged.
   EXPECT_EQ(panel.scene_effects[0].speed, std::nullopt);
-  // No overlay and a clock overlay both give class 2; the ring gives 0.
+  EXPECT_EQ(panel.scene_effects[1].speed, 1.25);
+  EXPECT_EQ(panel.scene_effects[2].speed, std::nullopt);
+  EXPECT_EQ(panel.scene_effects[3].speed, 0.5);
+  // No overlay and a clock overlay both give class 2; the ring gives 0 and the big timer 1.
   EXPECT_EQ(panel.scene_effects[0].overlay_class, 2);
-  EXPECT_EQ(panel.scene_effects[1].speed, 1.25);
   EXPECT_EQ(panel.scene_effects[1].overlay_class, 2);
   EXPECT_EQ(panel.scene_effects[2].overlay_class, 0);
+  EXPECT_EQ(panel.scene_effects[3].overlay_class, 1);
+  // Only the ring scene has a source other than `Keep`.
+  EXPECT_FALSE(panel.scene_effects[0].changes_wallpaper);
+  EXPECT_FALSE(panel.scene_effects[1].changes_wallpaper);
   EXPECT_TRUE(panel.scene_effects[2].changes_wallpaper);
+  EXPECT_FALSE(panel.scene_effects[3].changes_wallpaper);
   using Titles = std::vector<std::pair<std::string, std::string>>;
   // A path may appear twice in the list, and both times a.mp4 carries "New", the later of its two
   // stored titles.
   EXPECT_EQ(panel.titles, (Titles{{"/m/a.mp4", "New"}, {"/m/b.mp4", "Bee"}, {"/m/a.mp4", "New"}}));
-  EXPECT_EQ(panel.recent.front().path, "/m/a.mp4");
+  const std::vector<WallpaperItem> newest_first = {{"/m/a.mp4", MediaKind::Video},
+                                                   {"/m/b.mp4", MediaKind::Video}};
+  EXPECT_EQ(panel.recent, newest_first);
   EXPECT_EQ(panel.pause_reasons, std::nullopt);
 }
 
@@ -85,6 +96,26 @@
   EXPECT_TRUE(same_panel(effect, other));
   other.scene_effects[0].speed = 1.25;
   EXPECT_FALSE(same_panel(effect, other));
+  // The other two fields of an effect each make a difference on their own.
+  other = effect;
+  other.scene_effects[0].changes_wallpaper = true;
+  EXPECT_FALSE(same_panel(effect, other));
+  other = effect;
+  other.scene_effects[0].overlay_class = 1;
+  EXPECT_FALSE(same_panel(effect, other));
+  // A NaN inside an effect is unequal to itself too.
+  effect.scene_effects[0].speed = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_FALSE(same_panel(effect, effect));
+  // Recent items follow the same rule as the current one: paths by components, and the kind.
+  PanelState listed;
+  listed.recent = {WallpaperItem{"/m//a.mp4", MediaKind::Video}};
+  PanelState relisted;
+  relisted.recent = {WallpaperItem{"/m/a.mp4", MediaKind::Video}};
+  EXPECT_TRUE(same_panel(listed, relisted));
+  relisted.recent[0].kind = MediaKind::Image;
+  EXPECT_FALSE(same_panel(listed, relisted));
+  relisted.recent.clear();
+  EXPECT_FALSE(same_panel(listed, relisted));
 }
 
 TEST_F(BridgeTest, CellsFillOnceAndSendsBeforeThemAreDropped) {
@@ -100,12 +131,28 @@
   EXPECT_EQ(autostart_state(cells), 0);
   auto first = std::make_shared<AsyncQueue<TrayCommand>>();
   EXPECT_TRUE(cells.fill(&ProcessCells::tray_commands, first));
+  // The Next sent before the fill was dropped, not kept for the first queue.
+  EXPECT_FALSE(first->ready());
   // The second fill is refused and the first queue stays in place, which is why the Refresh below
   // arrives in `first`.
   EXPECT_FALSE(
       cells.fill(&ProcessCells::tray_commands, std::make_shared<AsyncQueue<TrayCommand>>()));
   send_tray_command(cells, TrayCommand{TrayCommand::Refresh{}});
-  EXPECT_TRUE(first->ready());
+  // The outer optional says that there is an answer, the inner one that it is a value and not the
+  // end of the queue.
+  const auto command = first->try_recv();
+  ASSERT_TRUE(command.has_value() && command->has_value());
+  EXPECT_TRUE(std::holds_alternative<TrayCommand::Refresh>((*command)->variant));
+  EXPECT_FALSE(first->ready());
+  // The same for user events: the early one is gone, the later one arrives once.
+  auto events = std::make_shared<AsyncQueue<PowerEvent>>();
+  EXPECT_TRUE(cells.fill(&ProcessCells::user_events, events));
+  EXPECT_FALSE(events->ready());
+  send_user_event(cells, PowerEvent::Kind::UserPaused, 1);
+  const auto event = events->try_recv();
+  ASSERT_TRUE(event.has_value() && event->has_value());
+  EXPECT_EQ(**event, PowerEvent::signal(PowerEvent::Kind::UserPaused, true));
+  EXPECT_FALSE(events->ready());
 }
 
 TEST(SettingsRoundingTest, HalfAwayFromZero) {
@@ -115,6 +162,12 @@
   EXPECT_EQ(round_half_away(0.04, 1), 0.0);
   EXPECT_EQ(round_half_away(-0.25, 1), -0.3);
   EXPECT_EQ(round_half_away(123.5, 0), 124.0);
+  // Half to even gives 124 for 123.5 as well, but 122 for 122.5.
+  EXPECT_EQ(round_half_away(122.5, 0), 123.0);
+  EXPECT_EQ(round_half_away(-122.5, 0), -123.0);
+  EXPECT_EQ(round_half_away(-12.25, 1), -12.3);
+  // Less than half a tenth is cut off.
+  EXPECT_EQ(round_half_away(12.24, 1), 12.2);
 }
 
 }  // namespace
